With REELWORK_TRACE=1, a failed SetMovieTimeScale, SetMovieSelection or CopyMovieSettings shows a code but no explanation. A reader cannot tell which scale, start or duration was refused, what selection the movie has afterwards, or whether the source or the destination was the null movie. The trace should say so, because callers often ignore these failures. Result codes and the effects on the movie must stay the same.

SetMovieTimeScale and SetMovieSelection throw Refused with nothing but a code: paramErr, invalidTime or invalidDuration. CopyMovieSettings passes both arguments through Valid, which throws invalidMovie for either one, also without a text. Refused already takes a reason as its second argument, and people see that reason with REELWORK_TRACE=1, so the channel exists and these calls leave it empty. This matters here because the first two calls return void, and clipjoin assigns the result of CopyMovieSettings to std::ignore. For such callers the trace is the most likely place where the failure is noticed.

I fill in the reason at each throw and do not print anything from this file. CodeOfException already reports each failure together with the name of the call, so a separate message would duplicate that and would need its own check of the environment variable. I also leave Valid alone: it is shared by other calls and does not know which role its argument plays. Only CopyMovieSettings knows which pointer is the source, so the two null checks belong there. Once they have passed, both pointers can be dereferenced directly.

The selection needs the most care, because its two failures leave the movie in different states. A negative start is refused before anything is stored, so the reason gives the refused start and the selection that the movie keeps. A negative duration is refused after the start and an empty duration are stored, so the reason says that the selection is now empty at that start. For example, take a movie whose selection is at 0 with duration 0. Start -1 with duration 50 gives invalidTime and no text today; with the change the code is the same and the reason is "the start -1 is below 0; the selection stays at 0 with duration 0". Start 100 with duration -5 still stores 100 and 0 and fails with invalidDuration, and the reason becomes "the duration -5 is below 0; the selection is now empty at 100".

The order of the checks has to stay as it is. SetMovieTimeScale tests the scale before it looks at the movie, so a null movie with scale 0 must still give paramErr. For that reason I do not put the movie's current scale into the text, since reading it would require a valid movie first. If start and duration are both negative, invalidTime still wins. If both movies are null in CopyMovieSettings, the code is invalidMovie as before, and the reason names the source, which a comment records.

The strings are built only on the failing paths, so successful calls do no extra work. Tests should pin down the unchanged codes, the stored selection after a negative duration, and the invalidMovie result for a null source and for a null destination. The texts do not reach programs through GetMoviesError, so checking them means capturing the trace output; how the trace formats a reason still has to be checked before a test compares whole lines.

@@ -44,7 +44,9 @@
 void SetMovieTimeScale(Movie movie, TimeScale scale) {
   Call(__func__, [&] {
     // The scale is checked before SetScale, so after a refusal the movie keeps its old scale.
-    if (scale <= 0) throw Refused{paramErr};
+    if (scale <= 0) {
+      throw Refused{paramErr, "the time scale " + std::to_string(scale) + " is not above 0"};
+    }
     Valid(movie).SetScale(scale);
   });
 }
@@ -64,18 +66,36 @@
 void SetMovieSelection(Movie movie, TimeValue start, TimeValue duration) {
   Call(__func__, [&] {
     MovieRecord& record = Valid(movie);
-    if (start < 0) throw Refused{invalidTime};
+    // The reasons also say which selection the movie has after the failure, because the two
+    // failures differ in that.
+    if (start < 0) {
+      throw Refused{invalidTime, "the start " + std::to_string(start) +
+                                     " is below 0; the selection stays at " +
+                                     std::to_string(record.header.selectionTime) +
+                                     " with duration " +
+                                     std::to_string(record.header.selectionDuration)};
+    }
     record.header.selectionTime = start;
     // Example: start 100 and duration -5 store a selection at 100 with duration 0, and then the
     // call fails with invalidDuration.
     record.header.selectionDuration = std::max<TimeValue>(duration, 0);
     // The start is set even if the call fails, so that a movie added at the selection starts there.
-    if (duration < 0) throw Refused{invalidDuration};
+    if (duration < 0) {
+      throw Refused{invalidDuration, "the duration " + std::to_string(duration) +
+                                         " is below 0; the selection is now empty at " +
+                                         std::to_string(start)};
+    }
   });
 }
 
 OSErr CopyMovieSettings(Movie source, Movie destination) {
-  return Call(__func__, [&] { Valid(destination).CopySettings(Valid(source)); });
+  return Call(__func__, [&] {
+    // The code is the same for both movies, so only the reason tells which of them is null. If
+    // both are, it names the source.
+    if (source == nullptr) throw Refused{invalidMovie, "the source movie is null"};
+    if (destination == nullptr) throw Refused{invalidMovie, "the destination movie is null"};
+    destination->CopySettings(*source);
+  });
 }
 
 void SetMovieProgressProc(Movie movie,
